PrepareBoldFace moves every bold glyph with a wider advance right by half the added room, even when the bold face has already dealt with that glyph. A face passes as a copy of the regular one when nine in ten of its basic Latin characters match, so it may still hold glyphs drawn wider, or regular outlines already set further right. Those end up off centre in text. Only glyphs that keep both the regular outline and the regular left side bearing should move. A glyph whose bearing either file lacks should stay put. Which faces get prepared must not change.

GlyphShifts answers two questions in one loop. The first is whether the bold file as a whole is the regular face in wider advances, which it settles by counting the basic Latin characters whose ink spans agree to within one font unit. The second is how far each bold glyph has to move right. The trouble is that the second answer ignores the evidence gathered for the first: the shift is recorded whenever added is greater than 1, with no look at the outline or at where the glyph already stands.

That would be harmless if passing the overall test meant that every glyph was a copy, but it does not. The test only rejects a face when basicLatin is 0 or sameOutline * 10 is less than basicLatin * 9, so up to one in ten basic Latin characters may have an outline of its own. Characters from kBasicLatinEnd upwards are not compared at all, so any number of them may differ without anything noticing. All of these still get half of their added advance on the left.

The half-shift is right only under one assumption: that the bold glyph is the regular outline, standing at the regular bearing, with all of the added room after it. Two kinds of glyph break the assumption. One is a glyph drawn wider for the bold face, which has used some or all of the added room for its own ink. The other is a glyph with the regular outline whose left side bearing in the bold file has already been increased.

Take a glyph that spans 100 to 500 with an advance of 600 in the regular face, while the bold face draws it from 100 to 600 with an advance of 700 and a bearing of 100. It has 100 units free on each side. Today added is 100, the shift is 50 and the bearing becomes 150, which leaves 150 units on the left and 50 on the right. With the outline taken into account, the right edges differ by 100, no shift is recorded and the bearing stays at 100.

For the second kind, keep the regular outline of 100 to 500 and the advance of 700, but let the bold bearing be 150 where the regular one is 100. The glyph is centred already, with 150 units on each side. The present code turns the bearing into 200 and leaves 100 on the right. Comparing the bearings catches this, and the glyph stays at 150. If the bold bearing is 100 as well, which is the case the function exists for, the shift is still 50 and the result is 150, exactly as now.

So I compare the ink for every character that both faces map, and use the result twice: for the basic Latin count, as today, and as a condition for the shift. The one-unit tolerance of near stays, because it already defines what counts as the same outline here, and I use it for the bearings too, so that a rounding difference does not stop a glyph from moving. The count depends on the outline alone and not on the bearing. Otherwise a face with shifted bearings could fall below the threshold and come back unprepared, which would change which faces are accepted.

I considered raising the threshold or extending the count to all characters. Either would turn a decision about single glyphs into one about the whole face: a few redrawn glyphs would then cost all the others their centring. I also considered computing a target position for a redrawn glyph, but there is no sound basis for one, since its designer has already chosen its bearing for its own advance. Leaving it alone is the safer answer.

Advances needs to give the left side bearing as well as the advance. The position of a bearing in the metrics table is worked out in PrepareBoldFace today: 4 * glyph + 2 while the glyph has a long metric, and a run of two-byte entries after those. Reading and writing must agree on that rule, so I put it in one small function that both use. The writing loop keeps its own bounds check and its result.

A metrics table can be too short to hold a bearing for some glyph. The reader then returns nothing, and I treat that as no match, so the glyph does not move. For the bold file this agrees with the loop that writes bearings, which skips such an entry anyway. For the regular file it is a small difference, because such a glyph moves today, but without the regular bearing there is no way to tell whether the bold one has been moved.

Tests should pin down a face in which one wide glyph has its own outline, one has the regular outline at a larger bearing, and the rest are plain copies. The first two must keep their bearings and the copies must gain half of the added advance. A glyph beyond the long metrics deserves a case too, since its bearing is stored differently. The tests that compare DejaVu's bold face with its unchanged self should hold, because the acceptance rule is the same. The extra work is one ink lookup in each file per further mapped character, which is probably negligible at startup.

@@ -55,7 +55,15 @@
     qToBigEndian(sum, font.data() + table.record + 4);
 }
 
-// A font file's horizontal metrics: the advance of each glyph, in font units.
+// Where a glyph's left side bearing lies in the horizontal metrics table: with its advance
+// for the first `longMetrics` glyphs, then alone.
+qsizetype BearingOffset(qsizetype longMetrics, qsizetype glyph)
+{
+    return glyph < longMetrics ? 4 * glyph + 2 : 4 * longMetrics + 2 * (glyph - longMetrics);
+}
+
+// A font file's horizontal metrics: the advance and the left side bearing of each glyph,
+// in font units.
 class Advances {
 public:
     explicit Advances(const QByteArray& font)
@@ -76,6 +84,15 @@
         return qFromBigEndian<quint16>(m_font.constData() + m_metrics->offset + at);
     }
 
+    // Nothing for a glyph whose bearing the table does not hold.
+    std::optional<int> bearingOf(quint32 glyph) const
+    {
+        const qsizetype at = BearingOffset(m_long, glyph);
+        if (at + 2 > m_metrics->length)
+            return std::nullopt;
+        return qFromBigEndian<qint16>(m_font.constData() + m_metrics->offset + at);
+    }
+
 private:
     const QByteArray& m_font;
     std::optional<Table> m_header;
@@ -85,7 +102,9 @@
 
 // How far each glyph of the bold face moves right, by glyph, in font units; empty when
 // the bold face draws its basic Latin letters, digits and signs with glyphs of its own
-// (fewer than nine in ten of them have the regular face's outline).
+// (fewer than nine in ten of them have the regular face's outline). A glyph with an outline
+// of its own, or with the regular outline already set at another bearing, does not move:
+// the bold face has given it its place in the wider advance.
 std::optional<QHash<quint32, int>> GlyphShifts(const QByteArray& regularFile,
                                                const QByteArray& boldFile)
 {
@@ -113,19 +132,26 @@
         const quint32 boldGlyph = (*boldGlyphs)[i];
         if (regularGlyph == 0 || boldGlyph == 0)
             continue;
+        const std::optional<fonttables::InkSpan> regularInk =
+            fonttables::GlyphInk(regularFile, regularGlyph);
+        const std::optional<fonttables::InkSpan> boldInk =
+            fonttables::GlyphInk(boldFile, boldGlyph);
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+        const bool hasRegularOutline = regularInk && boldInk &&
+                                       near(regularInk->left, boldInk->left) &&
+                                       near(regularInk->right, boldInk->right);
         if (kFirst + i < kBasicLatinEnd) {
-            const std::optional<fonttables::InkSpan> regularInk =
-                fonttables::GlyphInk(regularFile, regularGlyph);
-            const std::optional<fonttables::InkSpan> boldInk =
-                fonttables::GlyphInk(boldFile, boldGlyph);
-            const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
             ++basicLatin;
-            if (regularInk && boldInk && near(regularInk->left, boldInk->left) &&
-                near(regularInk->right, boldInk->right))
+            if (hasRegularOutline)
                 ++sameOutline;
         }
+        // Only a regular outline at its regular bearing has all the added room after it.
+        const std::optional<int> regularBearing = regularAdvances.bearingOf(regularGlyph);
+        const std::optional<int> boldBearing = boldAdvances.bearingOf(boldGlyph);
+        const bool hasRegularPlace = hasRegularOutline && regularBearing && boldBearing &&
+                                     near(*regularBearing, *boldBearing);
         const int added = boldAdvances.of(boldGlyph) - regularAdvances.of(regularGlyph);
-        if (added > 1)
+        if (hasRegularPlace && added > 1)
             shifts.insert(boldGlyph, added / 2);
     }
     if (basicLatin == 0 || sameOutline * 10 < basicLatin * 9)
@@ -256,10 +282,7 @@
     const int longMetrics =
         qFromBigEndian<quint16>(font.constData() + horizontalHeader->offset + 34);
     for (auto shift = shifts->cbegin(); shift != shifts->cend(); ++shift) {
-        const qsizetype glyph = shift.key();
-        const qsizetype at = glyph < longMetrics
-                                 ? 4 * glyph + 2
-                                 : 4 * qsizetype(longMetrics) + 2 * (glyph - longMetrics);
+        const qsizetype at = BearingOffset(longMetrics, shift.key());
         if (at + 2 > metrics->length)
             continue;
         char* bearing = font.data() + metrics->offset + at;
